Keep the tracked progress of a racer steady when it rides wide of the route. Today the per-frame correction of `progressDistance` counts the distance to the side of the line as if it were distance along it. A racer well off to one side is credited with ground it has not covered. If it is far enough out, `progressDistance` jumps back and forth every frame, even while the racer stands still. `raceCompletion` and the target that the AI steers at inherit the error. On a straight, sideways distance should not push the tracked point past the racer's place. Racers on the line should progress as they do now.

The correction in `Update` compares the racer with `progressPoint`, the route point at the current `progressDistance`. The dot product `d` says how far that point lies ahead of the racer, measured along the route direction. A negative `d` moves the point forward and a `d` above 5 moves it back. The sign and the threshold therefore work along the route, but the size of the step does not. It is `delta.Magnitude() * 0.5f`, and `delta` also contains the sideways and vertical offset from the line.

On the line the two measures agree, so the fault stays hidden there. Take a straight with the racer 8 units to the side and 1 unit past the tracked point. Then `d` is -1, `delta` is about 8.06 long, and the present lines add about 4.03. The point is now about 3.03 units ahead of the racer. That is inside the range from 0 to 5 where nothing corrects it, so the racer keeps credit for ground it has not covered until it catches up.

With a larger offset the value does not settle at all. At 20 units to the side and 1 unit past, the present lines add about 10.01, which puts the point about 9.01 ahead. That is more than 5, so the next frame subtracts about 10.97 and the point ends about 1.96 behind. The frame after that adds about 10.05 again. This repeats while the racer does not move. On a 1000 unit circuit with 3 laps, a swing of 10 units is about 0.33 in `raceCompletion`. `OpponentControl` steers at the target, and the target is placed from `progressDistance`, so it jumps along with it.

The obvious remedy is to step by half of `d` in every case. I do not want that, because the full length of `delta` is useful at bends. Imagine a sharp right-angle corner with the tracked point 20 units beyond it and the racer put back 20 units before it. Half of `d` moves the point back to 10 and then to 5 units past the corner, where `d` is exactly 5 and the correction stops, although the racer is still 20 units short of the corner. Half of the full distance is about 14.14, so the point moves to about 5.86 past the corner, is corrected again, and gets round it.

So I keep the present step as the first choice and test where it lands. I read the route point at the proposed distance and work out its lead over the racer in the same way as `d`. If the lead has changed sign, the step has carried the point past the racer, and I use half of the along-route gap instead. If the sign is unchanged, the step is the one used today.

For the racer 8 units wide and 1 unit past, the proposed step of 4.03 lands about 3.03 ahead, so it is replaced by 0.5 and the point ends 0.5 behind. At 20 units wide the step is also 0.5, then 0.25, and so on, with no swing. A point that starts 9 units ahead of a racer 20 units wide would overshoot backwards. It moves back 4.5 instead and then rests inside the range that is left alone. A racer on a straight line and 4 units past still gets 2, because that step lands 2 units behind.

The edge cases keep their present outcome. A lead from 0 to 5 gives no correction, and a zero `direction` gives a lead of 0, so it gives none either. The proposed distance may be negative or beyond one lap, but `GetRoutePoint` wraps any distance into the loop. The extra route lookup happens only in frames that need a correction.

The logic fits in a small function local to this source file, with the threshold of 5 and the share of one half as named constants. The class declaration does not change. The explanation of the 5 unit limit moves with the logic, and the summary at the top gains a sentence about riding wide.

A test should use a straight stretch and hold a racer still 20 units to the side and 1 unit past the tracked point. Over several updates, `progressDistance` should approach the racer's place from behind and never pass it. A second case should start the point 9 units ahead and expect it to settle 4.5 ahead. A third should keep the racer on the line, 4 units past, and expect exactly 2 to be added.

@@ -2,7 +2,8 @@
  * Measures how far the racer has come along the circuit and keeps a target object moving ahead of
  * it. Awake creates that target and publishes it through Statistics, where OpponentControl picks
  * it up. Each Update smooths the speed, places the target, corrects progressDistance against the
- * real position, and derives raceCompletion from it.
+ * real position, and derives raceCompletion from it. A racer riding wide of the route is tracked by
+ * its place along the route; its distance to the side does not count as progress.
  */
 #include "racing/ProgressTracker.h"
 
@@ -16,6 +17,39 @@
 #include "racing/Statistics.h"
 
 using namespace kick;
+
+namespace {
+
+// The tracked point may lie this far ahead of the racer before it is moved back.
+constexpr float kMaxLead = 5;
+// The share of the gap that one frame closes.
+constexpr float kGapShare = 0.5f;
+
+// How far the route point lies ahead of the position, measured along the route. Negative when the
+// position is past the point.
+float LeadOver(const RoutePoint& point, Vector3 position) {
+  return Vector3::Dot(point.position - position, point.direction);
+}
+
+// What to add to distance so that its route point follows the racer at position. Being 4 units
+// past on a straight gives 2, so the point catches up over several frames. It moves back only when
+// the racer is more than kMaxLead units short.
+float ProgressCorrection(WaypointCircuit* circuit, float distance, const RoutePoint& point, Vector3 position) {
+  float lead = LeadOver(point, position);
+  bool behind = lead < 0;
+  bool tooFarAhead = lead > kMaxLead;
+  if (!behind && !tooFarAhead) return 0;
+  // The straight-line gap gets the point round bends, where the gap along its own direction is too
+  // short. It also contains the offset to the side, so for a racer riding wide this step can carry
+  // the point past the racer. Then only the gap along the route counts.
+  float step = (point.position - position).Magnitude() * kGapShare;
+  if (tooFarAhead) step = -step;
+  float newLead = LeadOver(circuit->GetRoutePoint(distance + step), position);
+  bool overshoots = behind ? newLead > 0 : newLead < 0;
+  return overshoots ? -lead * kGapShare : step;
+}
+
+}  // namespace
 
 void ProgressTracker::Awake() {
   target = &GameObject::Create("pt")->transform();
@@ -41,13 +75,7 @@
   Vector3 heading = circuit->GetRoutePoint(progressDistance + lookAheadForSpeedOffset + lookAheadForSpeedFactor * speed).direction;
   if (heading.SqrMagnitude() > 0) target->rotation(Quaternion::LookRotation(heading));
   progressPoint = circuit->GetRoutePoint(progressDistance);
-  Vector3 delta = progressPoint.position - position;
-  // Negative when the racer is past the tracked point. Being 4 units past on a straight adds 2, so
-  // the point catches up over several frames. It moves back only when the racer is more than 5
-  // units short.
-  float d = Vector3::Dot(delta, progressPoint.direction);
-  if (d < 0) progressDistance += delta.Magnitude() * 0.5f;
-  if (d > 5) progressDistance -= delta.Magnitude() * 0.5f;
+  progressDistance += ProgressCorrection(circuit.get(), progressDistance, progressPoint, position);
   lastPosition = position;
 
   Statistics* stats = _statistics.get();
